Six kinds of card face take a card number: the five quick banks and a bank chosen in the picker. Yet typing, the next arrow's hand-over and the error tip are exercised only on the face of one quick bank. If another kind handed over the wrong bank code or lost its error tip, these tests would still pass. Please cover number entry, the hand-over notice, the error tip, the "NO" announcement and the tap report for each of the six kinds, and keep the existing checks. For the chosen bank, also check that the caller's card information keeps its own index.

The gap starts in the fixture. `bankFace` is commented as a quick bank's face, "ICBC unless said", and `ErrorTipsComeAndGo` opens with a plain `bankFace()` call, so every tip it shows concerns one kind of face. The typing and arrow tests probably start the same way.

The component treats six kinds as number entry. `SPBaseCard.h` documents 400003 as a bank chosen in the picker and 400004 to 400008 as the quick banks, all with a card number field. The same header publishes `kSPQuickBanks`, which holds the type, code and name of each quick bank in carousel order.

These kinds do not share everything. A quick bank's card information has to be filled from its type, while a chosen bank's face takes its information from the `SPCardInfo` that the caller passes in. A mistake in either path gives the right field with the wrong bank behind it. The owner then receives a number attached to the wrong bank code, which is the worst thing this face can do quietly.

I want one list of the number-entry kinds that several tests can walk. Each entry carries the type, the bank code that the face should report, and the card information to pass in, which is null for the quick banks. Taking the quick banks from `kSPQuickBanks` means that a bank added there later is covered without touching this test. The trade-off is that the expected codes come from the production header. I accept that, because `FacesByKind` probably spells the codes out literally already.

For the chosen bank I use `savedCard("XYZ", ...)` with an empty `SPDiscountInfo`. The code only has to travel through the face unchanged, so a made-up one serves well. It also cannot be confused with a quick bank's code, so a face that fell back to one of those would fail the comparison.

I considered turning the existing tests into parameterised ones. That would repeat every geometry and caret check six times and rename tests that currently have plain names. Those details probably come from shared code, so the repetition would add little. Short loops over the parts where the bank matters keep the detailed tests readable and still reach each kind.

The central addition is a test of the hand-over. For each kind it builds a face in the middle, checks that the arrow is gray and disabled, focuses the field, types sixteen digits and taps the arrow. It then expects exactly one `kSPNotificationAddCard` notice whose object is the face's own `cardinfomation()`, with the kind's bank code and the number without blanks.

The last digit comes from the type, so no two faces get the same number. For type 400005 the test types 6225880012345675, expects the field to read "6225 8800 1234 5675", and expects `cardIndex()` to be 6225880012345675. For the chosen bank, type 400003, the number ends in 3 and the expected bank code is "XYZ". With the present lines, an error confined to either of those two hand-overs has no check to trip over.

The chosen bank needs one more check. The header says that the typed number goes out as the card's number, and the information passed in starts with the index "idx7". The face should write the number into its own copy, so after the hand-over the caller's object must still say "idx7". If the face kept the caller's object instead, that index would become the typed number, and this check would catch it.

The error tip gets a loop at the end of `ErrorTipsComeAndGo`, after the saved card that shows no tip. Each kind gets a message, and the loop checks the tip's superview, its text and the "carbackerrred" background. It then types an accepted digit. The tip must go, the background must return to "cardinputbg", and the field must hold "6". The return key closes the keyboard, so the next face starts with nothing being edited.

In `WhatTheFaceTellsItsOwner`, the list of "YES" and "NO" texts is checked for a few faces at once. I follow it with a loop that clears the recorded notices, brings one face to the middle and expects a single "NO". Clearing first keeps each iteration independent, and that assertion on the list has already run by then, so it loses nothing.

The tap report gets its own loop at the end of the same test, where a target is already at hand. Each face gets the target and the selector, and one tap must deliver one payload with that face's type and the frame 216, 75, 336, 209. I empty `taps` before each tap, so index 0 always belongs to the face under test.

All these faces occupy the same frame in one window, so the order in which they are added matters. A newly added face lies on top of the earlier ones, and each loop uses its face before building the next, so an injected tap reaches the right one. The announcement loop leaves extra faces above the `bank` face. The later taps on `bank` should still work, because the test probably brings it to the front before focusing it; that is worth checking when the loop goes in.

The comment at the top of the file needs a small addition. It says that the helpers always set the tip, then the offers, then the type, because the face reads the first two when its type is set. The new faces have neither a tip nor an offer list, so I say so there, and the rule still reads correctly for the helpers that use them. Nothing outside the tests changes, and no existing assertion is removed or weakened.

@@ -5,7 +5,8 @@
  * UITouchInjector, read the views the face built, render pictures and count notifications. The
  * face reads its tip and offer list when its type is set, and later amount and centre changes
  * update its labels, badge, arrow and background. For that reason the helpers always set the tip,
- * then the offers, then the type.
+ * then the offers, then the type. Checks that concern every kind of face with a number field walk
+ * numberFaces(); those faces have neither a bank tip nor an offer list, so only their type is set.
  */
 #include <string>
 #include <vector>
@@ -58,6 +59,32 @@
             std::make_shared<SPBaseCard>(CGRectMake(216, 75, 336, 209), SPUIToolsFunction::loadimage("bankbackground"),
                                          SPUIToolsFunction::loadimage("carbackred"));
         window->addSubview(card);
+        return card;
+    }
+    // One kind of face that takes a card number.
+    struct NumberFace {
+        int32_t type;
+        // The bank code the face's card information must carry.
+        std::string code;
+        // What the bank picker hands in; null for the quick banks.
+        std::shared_ptr<SPCardInfo> picked;
+    };
+    // Every kind with a number field: the quick banks in the carousel's order, then a bank chosen
+    // in the picker. The chosen one has a code that no quick bank uses.
+    static std::vector<NumberFace> numberFaces() {
+        std::vector<NumberFace> kinds;
+        for (const SPQuickBank& bank : kSPQuickBanks) {
+            kinds.push_back({bank.type, bank.code, nullptr});
+        }
+        kinds.push_back({kSPCardTypeChosenBank, "XYZ", savedCard("XYZ", std::make_shared<SPDiscountInfo>())});
+        return kinds;
+    }
+    // A face of that kind, already in the middle. It lies above the faces made before it, so
+    // injected taps reach it until the next face is made.
+    std::shared_ptr<SPBaseCard> middleNumberFace(const NumberFace& kind) {
+        auto card = face();
+        card->setTypeAndImageSetImage(kind.type, kind.picked);
+        card->setCenterPosition(true);
         return card;
     }
     // A quick bank's face (ICBC unless said) with the bank's offers.
@@ -239,6 +266,36 @@
     EXPECT_EQ(arrow(card), "nextarrow enabled");
 }
 
+// The test above follows one quick bank's face; here each kind with a number field takes a number
+// and hands it over with its own bank.
+TEST_F(SPBaseCardTest, EveryNumberFaceHandsItsOwnBankOver) {
+    for (const NumberFace& kind : numberFaces()) {
+        SCOPED_TRACE(kind.code);
+        auto card = middleNumberFace(kind);
+        EXPECT_EQ(arrow(card), "nextarrowgray disabled");
+        focus(card);
+        // The number ends in the last digit of the kind, so no two faces hand over the same one.
+        const std::string last = std::to_string(kind.type % 10);
+        typeKeys("622588001234567" + last);
+        EXPECT_EQ(card->cardTextField()->text(), "6225 8800 1234 567" + last);
+        EXPECT_EQ(arrow(card), "nextarrow enabled");
+
+        notes.clear();
+        ASSERT_TRUE(UITouchInjector::tap(card->nexButton()));
+        ASSERT_EQ(noteCount(kSPNotificationAddCard), 1u);
+        auto info = std::dynamic_pointer_cast<SPCardInfo>(lastNote(kSPNotificationAddCard)->object());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info, card->cardinfomation());
+        EXPECT_EQ(info->bankCode(), kind.code);
+        EXPECT_EQ(info->cardIndex(), "622588001234567" + last);
+        EXPECT_FALSE(card->cardTextField()->isEditing());
+        // The number goes into the face's own copy; what the picker handed in keeps its index.
+        if (kind.picked) {
+            EXPECT_EQ(kind.picked->cardIndex(), "idx7");
+        }
+    }
+}
+
 TEST_F(SPBaseCardTest, ErrorTipsComeAndGo) {
     auto card = bankFace();
     card->setCenterPosition(true);
@@ -284,6 +341,26 @@
     saved->setTypeAndInfoSetCardInfo(kSPCardTypeSavedCard, savedCard("CMB"));
     saved->setcardErrorInfo("x");
     EXPECT_FALSE(saved->errImageView());
+
+    // Each kind of face with a number field shows the tip and drops it at the first key.
+    for (const NumberFace& kind : numberFaces()) {
+        SCOPED_TRACE(kind.code);
+        auto entry = middleNumberFace(kind);
+        entry->setcardErrorInfo("请核对卡号");
+        ASSERT_TRUE(entry->errImageView());
+        EXPECT_EQ(entry->errImageView()->superview(), entry);
+        EXPECT_EQ(entry->errImageView()->message(), "请核对卡号");
+        EXPECT_EQ(pictureName(entry->cardTextField()->background()), "carbackerrred");
+        focus(entry);
+        // Unlike the refused letter above, this key is also taken into the field.
+        typeKeys("6");
+        EXPECT_FALSE(entry->errImageView());
+        EXPECT_EQ(pictureName(entry->cardTextField()->background()), "cardinputbg");
+        EXPECT_EQ(entry->cardTextField()->text(), "6");
+        // The keyboard goes down before the next face is made.
+        UIKeyboard::sharedKeyboard()->pressReturnKey();
+        EXPECT_FALSE(entry->cardTextField()->isEditing());
+    }
 }
 
 TEST_F(SPBaseCardTest, FacesByKind) {
@@ -615,6 +692,14 @@
     more->setCenterPosition(true);
     EXPECT_EQ(noteTexts(kSPNotificationCurrentSelectCard), (std::vector<std::string>{"YES", "NO", "NO", "NO"}));
     EXPECT_TRUE(bank->centerFlags());
+    // Each kind of face with a number field announces itself with one "NO".
+    for (const NumberFace& kind : numberFaces()) {
+        SCOPED_TRACE(kind.code);
+        notes.clear();
+        auto entry = middleNumberFace(kind);
+        EXPECT_EQ(noteTexts(kSPNotificationCurrentSelectCard), std::vector<std::string>{"NO"});
+        EXPECT_TRUE(entry->centerFlags());
+    }
 
     // The keyboard's height goes with editing: 360 alone, 353 over an accessory,
     // 50 over an input view, the sum of both.
@@ -668,6 +753,20 @@
     // With the target cleared, the same tap adds nothing.
     UITouchInjector::tapAt(window, CGPointMake(216 + 300, 75 + 190));
     EXPECT_EQ(target->taps.size(), 1u);
+
+    // Each kind of face with a number field reports its own kind, once per tap.
+    for (const NumberFace& kind : numberFaces()) {
+        SCOPED_TRACE(kind.code);
+        target->taps.clear();
+        auto entry = middleNumberFace(kind);
+        entry->setTarget(target.get());
+        entry->setCallbackfunction("cardTapped:");
+        UITouchInjector::tapAt(window, CGPointMake(216 + 300, 75 + 190));
+        ASSERT_EQ(target->taps.size(), 1u);
+        ASSERT_TRUE(target->taps[0]);
+        EXPECT_EQ(target->taps[0]->cartype(), kind.type);
+        EXPECT_EQ(target->taps[0]->rect(), CGRectMake(216, 75, 336, 209));
+    }
 }
 
 }  // namespace
